Several key-frame list tests check many unrelated behaviours in one body: trimming, key removal and the key-list ids each share a single test. A failed assertion early on hides the rest, and the test name does not say which rule broke. Some checks are also partial. The scale list is filled but never read back, and a comment about equal positions sits above keys whose positions differ. Give each of these behaviours its own named test that builds its own item, correct that comment, and check the resulting keys more completely. Keep all present checks.

The weakness is in how three of these tests are built. ClipOnTrim holds five scoped blocks, RemovingKeys walks through alpha keys, a free value list, a marks list and point keys, and KeyListIds goes from value lists to point lists, the rectangle list and volume. Each is really a handful of separate rules under one name. When one breaks, the report says only that clipping or the ids are wrong, and a person has to find the line to learn which rule it was.

The worse part is the ASSERT macros. A failing ASSERT_EQ returns from the whole test function, not from the enclosing braces. In ClipOnTrim the first block asserts that SetMediaPos(2000) returns 0 and that two alpha keys remain. If either fails, the angle, value, covering-segment and point blocks never run, although none of them depends on the first block. The braces suggest an isolation that they do not give.

RemovingKeys and KeyListIds have the same problem, and they also share one item. The marks section moves MoviePos to 500 for its own rule, and the point section has to move it back to 0 purely because of what came before. In KeyListIds the volume section reuses the variable `at` from the point section. Such leftovers make it hard to see what each rule needs.

I considered keeping the bodies and adding SCOPED_TRACE, or turning the ASSERTs into EXPECTs. A trace improves the message but still stops at the first fatal failure. Replacing the assertions is worse, because they guard indexing such as keyfrmAlpha[0], and an empty list would then be read out of bounds. Separate tests keep the guards and limit what they can stop.

A value-parameterised suite, as the interpolation cases use, also comes to mind for trimming. I decide against it, because the five trims differ in list, setter and expected result: some empty the list and write a static value, one leaves the static value alone, and two move a key. A table row would need so many optional columns that plain tests read better.

So ClipOnTrim becomes five tests, RemovingKeys becomes five as well, since the refusal of a null point deserves its own name, and KeyListIds becomes four. Each creates a fresh Clip. Where the shared item had frameTime set to 40000 for removals, the new removal tests set it themselves, because the 20 ms miss in the marks case depends on it. The null-point case does not need it.

While the checks move, I want to close the partial ones. A small ValueKeyIs helper compares pos, Src and val together and prints the actual and expected record. It returns an AssertionResult rather than using EXPECT macros inside, so a failure is reported at the line of the calling test.

The in-point trim shows what this adds. The item starts with alpha 0 at 1000 and alpha 100 at 3000, and the in-point moves to 2000. Today the test checks that the first key becomes {2000, 2000, 50} and that alpha at time 0 is 50. It says nothing about the second key, so code that damaged it would pass. The new test also expects {3000, 3000, 100} there, alpha 75 at time 500 and 100 at time 1000. These follow from the line between the two keys, as 500 ms into the item is 2500 on the media axis.

For the out-point trim, a position key at 9000 is moved onto 5000. From (0, 0) at 1000 to (1, 1) at 9000, halfway is (0.5, 0.5). The present block reads only ptx, so I add pty, and I check that the first key still stands at 1000 with both coordinates 0.

The comment about equal positions is simply wrong for its code. It says that equal positions keep the order in which they were added, but the two keys are set at 4100 and then 4000. With the item starting at 4000 and an in-point of 1500, they land at 1600 and 1500, so what the code checks is sorting. I give that its own test, state the real rule, and check both positions and both ptx values, so that the order and the pairing are pinned.

Removal gets one more step. Removing the key at 1000 from a list of two leaves out at -1, which is checked today. Removing the remaining key at 2000 should then hand out 20, because it is now the only key. The alpha case already shows a single key's value reaching the static alpha, so this is the same rule seen through the direct call. The marks test also confirms that the far removal at 3000 leaves the key itself as it was, at position 1000 with value 1.

In the id tests the clearest gap is scale. The code sets a scale key from {2, 2} and then never looks at it, so that call could do nothing and the test would still pass. I read the list back through QOR_KEYS_SCALE, expect it to be keyfrmMovieScale, and check its single key. Position and scale stay in one test, because setting both on the same item also shows that the two ids reach different lists.

The rectangle id test today dereferences rl right after asking for it, so I first assert that it points at keyfrmVideoPosition, and then compare all four edges of the crop box instead of only the left one. The volume test checks that the first key holds the -20 passed in, beside the existing -5 for the second. The midpoint of -12.5 at time 2000 stays as it is.

Nothing in the program changes, and the expected values already present stay. The visible effect is in test names: ClipOnTrim, RemovingKeys and KeyListIds give way to more specific ones, so a test filter that spells out one of those three would need updating, while a filter on the whole ItemKeys suite keeps working. The new expectations rest on the key arithmetic above and on rules that the present checks already establish. They still have to be run once against the real item code.

@@ -20,6 +20,13 @@
     MediaEnd = 10000;
   }
 };
+
+// Compares a whole value key; a mismatch prints both records.
+::testing::AssertionResult ValueKeyIs(const qorValueKey& key, int64_t pos, int64_t src, int32_t val) {
+  if (key.pos == pos && key.Src == src && key.val == val) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "key is {" << key.pos << ", " << key.Src << ", " << key.val
+                                       << "}, expected {" << pos << ", " << src << ", " << val << "}";
+}
 }  // namespace
 
 struct ValueCase {
@@ -105,17 +112,26 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].pos, 2500);  // in-point + (T - start)
   EXPECT_EQ(list[0].Src, 2500);  // the source instant of T
-  // Equal positions keep the order in which they were added.
+}
+
+TEST(ItemKeys, KeysAreSortedByPosition) {
+  // The key added last lies first on the media axis and comes first.
+  Clip item;
+  item.MoviePos = 4000;
+  item.MediaPos = 1500;
   item.frameTime = 0;
   qorPointKeyList pts;
   float a[2] = {1, 1}, b[2] = {2, 2};
   item.SetPointKey(1, 4100, a, &pts);
   item.SetPointKey(1, 4000, b, &pts);
   ASSERT_EQ(pts.size(), 2u);
+  EXPECT_EQ(pts[0].pos, 1500);
   EXPECT_EQ(pts[0].ptx, 2);
-}
-
-TEST(ItemKeys, RemovingKeys) {
+  EXPECT_EQ(pts[1].pos, 1600);
+  EXPECT_EQ(pts[1].ptx, 1);
+}
+
+TEST(ItemKeys, RemovingTheOnlyKeySetsTheStaticValue) {
   Clip item;
   item.frameTime = 40000;
   // Removing the only alpha key hands its value to the static alpha.
@@ -125,8 +141,12 @@
   EXPECT_EQ(item.SetParam(QOR_KEYS_ALPHA, -1, 2000, nullptr), 0);
   EXPECT_TRUE(item.keyfrmAlpha.empty());
   EXPECT_EQ(item.Alpha, 30);
-
+}
+
+TEST(ItemKeys, RemovingOneOfSeveralKeysHandsNoValueOut) {
   // With more keys the value is not handed out.
+  Clip item;
+  item.frameTime = 40000;
   int32_t out = -1;
   qorValueKeyList list;
   item.SetValueKey(10, 1000, &list, nullptr);
@@ -134,28 +154,47 @@
   item.SetValueKey(-1, 1000, &list, &out);
   EXPECT_EQ(out, -1);
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].val, 20);
-
+  EXPECT_TRUE(ValueKeyIs(list[0], 2000, 2000, 20));
+  // The key that stayed is the only one now: its value is handed out.
+  item.SetValueKey(-1, 2000, &list, &out);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(out, 20);
+}
+
+TEST(ItemKeys, RemovalFindsTheKeyWithinOneFrame) {
   // A removal at a timeline time that matches no stored position removes the
   // key lying there (within one frame); far from any key it removes nothing.
+  Clip item;
+  item.frameTime = 40000;
   item.MoviePos = 500;
   qorValueKeyList marks;
   item.SetValueKey(1, 1500, &marks, nullptr);  // stored at pos 1000
   item.SetValueKey(-1, 3000, &marks, nullptr);
-  EXPECT_EQ(marks.size(), 1u);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_TRUE(ValueKeyIs(marks[0], 1000, 1000, 1));
   item.SetValueKey(-1, 1520, &marks, nullptr);
   EXPECT_TRUE(marks.empty());
-
+}
+
+TEST(ItemKeys, RemovingTheOnlyPointKeyWritesItBack) {
   // Point keys write the removed single key's point back.
+  Clip item;
+  item.frameTime = 40000;
   qorPointKeyList pts;
   float p[2] = {0.25f, 0.5f};
-  item.MoviePos = 0;
   item.SetPointKey(1, 700, p, &pts);
   float back[2] = {0, 0};
   item.SetPointKey(-1, 700, back, &pts);
+  EXPECT_TRUE(pts.empty());
   EXPECT_FLOAT_EQ(back[0], 0.25f);
   EXPECT_FLOAT_EQ(back[1], 0.5f);
+}
+
+TEST(ItemKeys, PointKeyWithoutAPointIsRefused) {
+  Clip item;
+  qorPointKeyList pts;
   EXPECT_EQ(item.SetPointKey(1, 700, nullptr, &pts), qor::kErrArg);
+  EXPECT_TRUE(pts.empty());
 }
 
 TEST(ItemKeys, PointAndRectInterpolation) {
@@ -205,63 +244,72 @@
   EXPECT_FLOAT_EQ(r.left, 1.0f);
 }
 
-TEST(ItemKeys, ClipOnTrim) {
+TEST(ItemKeys, TrimMovesAnEarlierKeyOntoTheInPoint) {
   // Trimming the in-point past the first key moves it onto the new in-point
   // with the interpolated value when a later key lies inside.
-  {
-    Clip item;
-    item.SetParam(QOR_KEYS_ALPHA, 0, 1000, nullptr);
-    item.SetParam(QOR_KEYS_ALPHA, 100, 3000, nullptr);
-    ASSERT_EQ(item.SetMediaPos(2000), 0);
-    ASSERT_EQ(item.keyfrmAlpha.size(), 2u);
-    EXPECT_EQ(item.keyfrmAlpha[0].Src, 2000);
-    EXPECT_EQ(item.keyfrmAlpha[0].pos, 2000);
-    EXPECT_EQ(item.keyfrmAlpha[0].val, 50);
-    EXPECT_EQ(item.GetAlphaAt(0), 50);  // the new first instant of the item
-  }
+  Clip item;
+  item.SetParam(QOR_KEYS_ALPHA, 0, 1000, nullptr);
+  item.SetParam(QOR_KEYS_ALPHA, 100, 3000, nullptr);
+  ASSERT_EQ(item.SetMediaPos(2000), 0);
+  ASSERT_EQ(item.keyfrmAlpha.size(), 2u);
+  EXPECT_TRUE(ValueKeyIs(item.keyfrmAlpha[0], 2000, 2000, 50));
+  EXPECT_TRUE(ValueKeyIs(item.keyfrmAlpha[1], 3000, 3000, 100));
+  EXPECT_EQ(item.GetAlphaAt(0), 50);  // the new first instant of the item
+  EXPECT_EQ(item.GetAlphaAt(500), 75);
+  EXPECT_EQ(item.GetAlphaAt(1000), 100);
+}
+
+TEST(ItemKeys, TrimPastAllKeysKeepsTheLastValue) {
   // All keys before the new in-point: the list empties and the static value
   // becomes the last key's value.
-  {
-    Clip item;
-    item.SetParam(QOR_KEYS_ANGLE, 10, 1000, nullptr);
-    item.SetParam(QOR_KEYS_ANGLE, 20, 2000, nullptr);
-    item.SetMediaPos(5000);
-    EXPECT_TRUE(item.keyfrmAngle.empty());
-    EXPECT_EQ(item.Angle, 20);
-  }
+  Clip item;
+  item.SetParam(QOR_KEYS_ANGLE, 10, 1000, nullptr);
+  item.SetParam(QOR_KEYS_ANGLE, 20, 2000, nullptr);
+  item.SetMediaPos(5000);
+  EXPECT_TRUE(item.keyfrmAngle.empty());
+  EXPECT_EQ(item.Angle, 20);
+}
+
+TEST(ItemKeys, TrimBeforeAllKeysKeepsTheFirstValue) {
   // All keys after the new out-point: the first key's value stays.
-  {
-    Clip item;
-    item.SetParam(QOR_KEYS_VALUE, 60, 8000, nullptr);
-    item.SetParam(QOR_KEYS_VALUE, 70, 9000, nullptr);
-    item.SetMediaEnd(5000);
-    EXPECT_TRUE(item.keyfrmValue.empty());
-    EXPECT_EQ(item.Value, 60);
-  }
+  Clip item;
+  item.SetParam(QOR_KEYS_VALUE, 60, 8000, nullptr);
+  item.SetParam(QOR_KEYS_VALUE, 70, 9000, nullptr);
+  item.SetMediaEnd(5000);
+  EXPECT_TRUE(item.keyfrmValue.empty());
+  EXPECT_EQ(item.Value, 60);
+}
+
+TEST(ItemKeys, ReclipInsideOneSegmentKeepsTheStaticValue) {
   // Two keys whose segment covers the whole kept range are both removed and
   // the static value is left as it was.
-  {
-    Clip item;
-    item.Alpha = 77;
-    item.SetParam(QOR_KEYS_ALPHA, 0, 1000, nullptr);
-    item.SetParam(QOR_KEYS_ALPHA, 100, 9000, nullptr);
-    item.MediaPos = 3000;
-    item.MediaEnd = 6000;
-    item.ReclipKeys();
-    EXPECT_TRUE(item.keyfrmAlpha.empty());
-    EXPECT_EQ(item.Alpha, 77);
-  }
+  Clip item;
+  item.Alpha = 77;
+  item.SetParam(QOR_KEYS_ALPHA, 0, 1000, nullptr);
+  item.SetParam(QOR_KEYS_ALPHA, 100, 9000, nullptr);
+  item.MediaPos = 3000;
+  item.MediaEnd = 6000;
+  item.ReclipKeys();
+  EXPECT_TRUE(item.keyfrmAlpha.empty());
+  EXPECT_EQ(item.Alpha, 77);
+}
+
+TEST(ItemKeys, TrimMovesALaterKeyOntoTheOutPoint) {
   // A key past the new out-point is moved onto it when the one before lies inside.
-  {
-    Clip item;
-    float a[2] = {0, 0}, b[2] = {1, 1};
-    item.SetPointKey(1, 1000, a, &item.keyfrmMoviePosition);
-    item.SetPointKey(1, 9000, b, &item.keyfrmMoviePosition);
-    item.SetMediaEnd(5000);
-    ASSERT_EQ(item.keyfrmMoviePosition.size(), 2u);
-    EXPECT_EQ(item.keyfrmMoviePosition[1].Src, 5000);
-    EXPECT_FLOAT_EQ(item.keyfrmMoviePosition[1].ptx, 0.5f);
-  }
+  Clip item;
+  float a[2] = {0, 0}, b[2] = {1, 1};
+  item.SetPointKey(1, 1000, a, &item.keyfrmMoviePosition);
+  item.SetPointKey(1, 9000, b, &item.keyfrmMoviePosition);
+  item.SetMediaEnd(5000);
+  ASSERT_EQ(item.keyfrmMoviePosition.size(), 2u);
+  const qorPointKey& first = item.keyfrmMoviePosition[0];
+  const qorPointKey& last = item.keyfrmMoviePosition[1];
+  EXPECT_EQ(first.Src, 1000);  // the inner key stays
+  EXPECT_FLOAT_EQ(first.ptx, 0);
+  EXPECT_FLOAT_EQ(first.pty, 0);
+  EXPECT_EQ(last.Src, 5000);
+  EXPECT_FLOAT_EQ(last.ptx, 0.5f);
+  EXPECT_FLOAT_EQ(last.pty, 0.5f);
 }
 
 TEST(ItemKeys, ReclipKeepsVolumeWithoutKeys) {
@@ -320,7 +368,7 @@
   EXPECT_EQ(v, 30);
 }
 
-TEST(ItemKeys, KeyListIds) {
+TEST(ItemKeys, ValueListIds) {
   Clip item;
   item.frameTime = 40000;
   // Value lists: set a key at a time, read the list and the value there.
@@ -338,12 +386,22 @@
   EXPECT_EQ(item.Alpha, 100);
   item.GetParam(QOR_PARAM_ALPHA, &v, &t, nullptr);
   EXPECT_EQ(v, 40);
-
+}
+
+TEST(ItemKeys, PointListIds) {
   // Point lists: with data the stored pair is set first.
+  Clip item;
+  item.frameTime = 40000;
   float pos[2] = {0.5f, -0.5f};
   item.SetParam(QOR_KEYS_POSITION, 1, 1000, pos);
   float sc[2] = {2, 2};
   item.SetParam(QOR_KEYS_SCALE, 1, 1000, sc);
+  qorPointKeyList* sl = nullptr;
+  item.GetParam(QOR_KEYS_SCALE, nullptr, nullptr, &sl);
+  ASSERT_EQ(sl, &item.keyfrmMovieScale);
+  ASSERT_EQ(sl->size(), 1u);
+  EXPECT_FLOAT_EQ((*sl)[0].ptx, 2);
+  EXPECT_FLOAT_EQ((*sl)[0].pty, 2);
   qorPointKeyList* pl = nullptr;
   item.GetParam(QOR_KEYS_POSITION, nullptr, nullptr, &pl);
   ASSERT_EQ(pl, &item.keyfrmMoviePosition);
@@ -357,24 +415,36 @@
   int64_t at = 2000;
   item.GetParam(QOR_PARAM_POSITION, nullptr, &at, got);
   EXPECT_FLOAT_EQ(got[0], 0.0f);
-
+  EXPECT_FLOAT_EQ(got[1], 0.0f);
+}
+
+TEST(ItemKeys, RectangleListId) {
   // The rectangle list takes the current crop box.
+  Clip item;
   item.rectVCrop = RECTF(0.1f, 0.1f, 0.9f, 0.9f);
   item.SetParam(QOR_KEYS_VIDEO_POSITION, 1, 1000, nullptr);
   qorRectKeyList* rl = nullptr;
   item.GetParam(QOR_KEYS_VIDEO_POSITION, nullptr, nullptr, &rl);
+  ASSERT_EQ(rl, &item.keyfrmVideoPosition);
   ASSERT_EQ(rl->size(), 1u);
   EXPECT_FLOAT_EQ((*rl)[0].rect.left, 0.1f);
-
+  EXPECT_FLOAT_EQ((*rl)[0].rect.top, 0.1f);
+  EXPECT_FLOAT_EQ((*rl)[0].rect.right, 0.9f);
+  EXPECT_FLOAT_EQ((*rl)[0].rect.bottom, 0.9f);
+}
+
+TEST(ItemKeys, VolumeListId) {
   // Volume keys take the float given, or the current volume.
+  Clip item;
   float vol = -20;
   item.SetParam(QOR_KEYS_VOLUME, 1, 1000, &vol);
   item.Volume = -5;
   item.SetParam(QOR_KEYS_VOLUME, 1, 3000, nullptr);
   ASSERT_EQ(item.keyfrmVolume.size(), 2u);
+  EXPECT_FLOAT_EQ(item.keyfrmVolume[0].ptx, -20);
   EXPECT_FLOAT_EQ(item.keyfrmVolume[1].ptx, -5);
   float vo = 0;
-  at = 2000;
+  int64_t at = 2000;
   item.GetParam(QOR_PARAM_VOLUME, nullptr, &at, &vo);
   EXPECT_FLOAT_EQ(vo, -12.5f);
 }
